In the unit dialog of the proforma workspace, a unit can be picked only through its button, which is slow when typing many lines. Let a digit key choose one of the first nine units directly, and show that digit on the button.

Each unit in this dialog is a QPushButton whose row holds two labels, the name and the price. Nothing in that row ties the button to a key of its own, and nothing in it tells the user about one. Someone entering a document from the keyboard therefore has to move the focus to the right button or reach for the mouse. The dialog serves one quick choice from a list that is usually short, so a digit per unit suits it.

For each of the first nine units I create a QShortcut that is a child of the button and connect its activated signal to the button's own click slot. The key then takes the same route as the mouse, and the unit returned does not depend on how it was picked. I could call setShortcut on the button instead, but Qt answers that with an animated click, which fires after a short delay. A second digit pressed during that delay could click another button as well. A QShortcut connected to click acts at once.

The digit is visible in a small label inserted at index 0 of the row, before the name. That label needs WA_TransparentForMouseEvents like the name and price labels, otherwise it would take the mouse events meant for the button. The accessible name stays the name and the price, and the digit goes into the accessible description, so a screen reader can announce it too. The row is complete before its size hint is used for the button's minimum height.

Take a product with three units. Pressing 2 triggers nothing in the present row, whereas afterwards the second button, where i is 1, shows "2" and is clicked through Qt::Key_2. With twelve units, the button where i is 8 gets "9", while the one where i is 9 gets no label and no shortcut, so its name starts at the row's left margin. A test should press a digit and expect the matching unit, press a digit beyond a short list and expect the dialog to stay open, and check that a tenth button has no proformaUnitKey label.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/clients/clients_page.h"
@@ -90,6 +91,19 @@
     for (QLabel* l : {name, price}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(name, 1);
     row->addWidget(price);
+    // The first nine units can also be chosen with their digit, shown before the name. A unit past
+    // the ninth has no digit and is chosen through its button alone.
+    if (i < 9) {
+      const QString digit = QString::number(i + 1);
+      auto* key = new QLabel(digit, option);
+      key->setObjectName("proformaUnitKey");
+      key->setAttribute(Qt::WA_TransparentForMouseEvents);
+      row->insertWidget(0, key);
+      option->setAccessibleDescription("Touche " + digit);
+      // The key goes through the button's click, so it gives the same result as the mouse.
+      auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), option);
+      connect(shortcut, &QShortcut::activated, option, &QPushButton::click);
+    }
     // The button has no text of its own, so a screen reader is given the name and price here.
     option->setAccessibleName(name->text() + " " + priceText);
     // A push button computes its size from its own text and icon, not from a layout placed inside
